The Dovecot test of changes between backup runs reads far more of the index than it checks. Whenever it looks at INBOX, it loads the locations of every live message, although it only asks for the flags of UIDs 2 and 4, and after the first run for no flags at all. That cost grows with each message added to the scenario. Please limit the flag reads to the messages whose flags are checked. Failed reads and missing messages must no longer pass for "flag not set", and the live UIDs should be checked exactly after all three runs.

The repeated work in this test is `inbox_flags`. It resolves INBOX, asks the index for the live locations of the folder, and then calls `locations` once for each live message to pick out the one location that matches the folder and the UID. That is a query per message on top of the folder queries, and the whole result is rebuilt each time the test wants to look at the mailbox.

The test hardly uses what it pays for. After the first run it only takes `size()` of the map, so the flags of all 8 messages are loaded and thrown away. After the second run it looks at the flags of UIDs 2 and 4, and after the third at those of UID 2. With 8, 8 and 7 live messages in the passing case, the present code makes 23 `locations` calls in order to answer three flag questions.

The list of live UIDs needs none of those calls, because `live_locations` already returns each UID together with its message id. I therefore split the helper in two. `live_inbox` reads the folder and its live locations once and keeps the UIDs and the message ids. `flags_of` takes that result and one UID, and reads the locations of that single message. The three looks at INBOX then cost 0, 2 and 1 `locations` calls, which makes 3 instead of 23, and a larger mailbox does not raise that number.

I considered using the index's `live_uids` for the presence checks and a separate lookup by UID for the flags. The flag lookup would then have to resolve the folder and list the live locations again on every call, because `locations` is keyed by message id and not by UID. Carrying the message ids and the folder id along in one small struct avoids that second round, and it also keeps the UID check and the flag checks of one run on the same reading of the folder.

The present helper also hides failures. If `live_locations` fails it returns an empty map, and if `locations` fails for a message it skips that message. The checks after the third run then pass for the wrong reason: `flags.contains(9)` is false on an empty map, and `flags[2]` creates an empty vector, so `has` finds no `\Flagged` in it. A flag that was never read looks the same as a flag that the backup correctly removed.

For that reason I make both helpers report what they could not read. `live_inbox` adds a test failure when the live locations are not available, and `flags_of` adds one when the UID is not live or no matching live location comes back. Take a third run that wrongly retires UID 2 as well as UID 9. Under the present lines `flags[2]` is an empty vector, and both the `\Flagged` check and the UID 9 check pass, so only the `gone` counter could notice. Under the new lines the UID set lacks 2 and differs from the expected one, and `flags_of` reports that UID 2 has no live location.

Since the UIDs are now available cheaply as a set, I compare them as a whole. After the first run they must be 1 to 8. After the second, with 5 and 6 expunged and two messages appended, they must be 1, 2, 3, 4, 7, 8, 9 and 10. After the third, with 9 expunged, they must be 1, 2, 3, 4, 7, 8 and 10. Each comparison includes the old size and `contains` checks and is stricter than they are: today an index that dropped UID 3 and kept UID 5 would be caught only by the check on UID 5, and the message would not mention UID 3.

The exact numbers are safe to expect. The test already addresses messages by UID, expunges `5:6`, and expects UID 10 to be live once two messages have joined the first 8. IMAP hands out UIDs in ascending order, and the mailbox probably belongs to this test alone, so the sequence 1 to 10 follows from what the test already relies on.

`flags_of` keeps the present match on `folder_id`, `uid` and `gone_at`, because a message can have several locations, including retired ones, and `locations` returns them for the message as a whole. Only a location that is still live in INBOX may answer for the flags. The first run stays an `ASSERT_EQ`, since the later steps make no sense if the starting mailbox is wrong.

The counter checks, the `doveadm` calls and the appended messages in the test stay as they are, so the scenario is the same and only the way its result is read changes. The one extra requirement is the `<set>` header for the UID sets; `<map>` is still needed for the message ids. The saving is modest with ten messages, but the number of `locations` calls no longer grows with every message someone adds to the test, and its negative flag check now proves that the flags were really read.

@@ -11,6 +11,7 @@
 #include <map>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,20 +95,44 @@
     return outcome ? *outcome : RunOutcome{};
   }
 
-  // UID → flags of the live locations of INBOX.
-  std::map<std::uint32_t, std::vector<std::string>> inbox_flags() {
-    std::map<std::uint32_t, std::vector<std::string>> out;
+  using Uids = std::set<std::uint32_t>;
+
+  // The live locations of INBOX at one moment.
+  struct LiveInbox {
+    std::int64_t folder_id = 0;
+    Uids uids;
+    std::map<std::uint32_t, std::int64_t> messages;  // UID → message id
+  };
+
+  // Reads no flags: those cost a query per message (see flags_of).
+  LiveInbox live_inbox() {
+    LiveInbox inbox;
     const auto folder = data_.idx->folder(data_.folder_id(account_, "INBOX")).value();
-    auto live = data_.idx->live_locations(folder.id, *folder.uidvalidity);
-    if (!live) return out;
+    inbox.folder_id = folder.id;
+    const auto live = data_.idx->live_locations(folder.id, *folder.uidvalidity);
+    if (!live) {
+      ADD_FAILURE() << "the live locations of INBOX cannot be read";
+      return inbox;
+    }
     for (const auto& [uid, message] : *live) {
-      auto locations = data_.idx->locations(message);
-      if (!locations) continue;
-      for (const auto& location : *locations) {
-        if (location.folder_id == folder.id && location.uid == uid && !location.gone_at) out[uid] = location.flags;
+      inbox.uids.insert(uid);
+      inbox.messages[uid] = message;
+    }
+    return inbox;
+  }
+
+  // The flags of one live message; a UID without a live location is a failure.
+  std::vector<std::string> flags_of(const LiveInbox& inbox, std::uint32_t uid) {
+    if (const auto entry = inbox.messages.find(uid); entry != inbox.messages.end()) {
+      const auto locations = data_.idx->locations(entry->second);
+      if (locations) {
+        for (const auto& location : *locations) {
+          if (location.folder_id == inbox.folder_id && location.uid == uid && !location.gone_at) return location.flags;
+        }
       }
     }
-    return out;
+    ADD_FAILURE() << "no live location of UID " << uid << " can be read from INBOX";
+    return {};
   }
 
   std::string host_, conf_, user_, password_;
@@ -124,7 +149,7 @@
   append_to_inbox(1, 8);
   RunOutcome first = backup();
   ASSERT_EQ(first.status, index::RunStatus::Ok);
-  ASSERT_EQ(inbox_flags().size(), 8u);
+  ASSERT_EQ(live_inbox().uids, (Uids{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Between the runs: a flag set, a flag taken away, two deletions, and new
   // mail (which moves the server's HIGHESTMODSEQ past all of them).
@@ -138,22 +163,19 @@
   EXPECT_EQ(second.counters.new_messages, 2u);
   EXPECT_EQ(second.counters.gone, 2u);
   EXPECT_EQ(second.counters.deleted, 2u);
-  auto flags = inbox_flags();
-  EXPECT_EQ(flags.size(), 8u);
-  EXPECT_FALSE(flags.contains(5));
-  EXPECT_FALSE(flags.contains(6));
-  EXPECT_TRUE(has(flags[2], "\\Flagged"));
-  EXPECT_TRUE(has(flags[4], "\\Seen"));
-  EXPECT_TRUE(flags.contains(10));
+  LiveInbox inbox = live_inbox();
+  EXPECT_EQ(inbox.uids, (Uids{1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_TRUE(has(flags_of(inbox, 2), "\\Flagged"));
+  EXPECT_TRUE(has(flags_of(inbox, 4), "\\Seen"));
 
   // A change made after the second run is seen by the third.
   doveadm({"flags", "remove", "-u", user_, "\\Flagged", "mailbox", "INBOX", "uid", "2"});
   doveadm({"expunge", "-u", user_, "mailbox", "INBOX", "uid", "9"});
   RunOutcome third = backup();
   EXPECT_EQ(third.counters.gone, 1u);
-  flags = inbox_flags();
-  EXPECT_FALSE(has(flags[2], "\\Flagged"));
-  EXPECT_FALSE(flags.contains(9));
+  inbox = live_inbox();
+  EXPECT_EQ(inbox.uids, (Uids{1, 2, 3, 4, 7, 8, 10}));
+  EXPECT_FALSE(has(flags_of(inbox, 2), "\\Flagged"));
   // The archive keeps every message.
   EXPECT_EQ(data_.idx->message_count(account_).value(), 10u);
 }
